The pet-care step tests say too little about a finger that leaves the target. No case carries the food tool over the target, takes it off again and drops it beside it. The soap's looped sound is checked when the finger lifts over the target, but not when it slides off while still down. The stethoscope is only let go away from the target, so time running on after a lift over it would go unnoticed. Please cover these three situations, and have the spray and squish sound checks share one way of counting looped sources. Existing checks must stay.

A finger can stop being over the target in two ways: it moves off while still down, or it lifts where it is. The two probably reach the step by different routes, since a movement makes the collider report an exit, while a lift comes through the release. The soap test already says as much: its comment notes that no movement reports the leaving, so the release itself has to stop the sound. A test that takes only one of the two ways leaves a fault in the other unseen.

The three gestures are covered unevenly. The soap test ends with a lift over the target, expecting `squish()` to be 0 and `insideTarget` to be false, and never slides off with the finger down. The hold test has the opposite gap: its early release is `Release(Away())`, after which it checks only that `stayAmount` is still above 0.9. For the drop, the missing path is a tool that enters the target and goes out again before the release. As far as I know the existing drop case goes straight to the point beside the target, which can't reveal a step that remembers an earlier visit.

The drop needs its own test, because it starts from the first step and takes only a few gestures. It presses `Tool0`, moves to the target and expects `insideTarget` to be true. That check matters: without it, a target point that missed the collider would let the rest pass for the wrong reason. It then moves to `Away()`, expects false, and releases there.

The result of that drop follows from how the program defines the gesture: a drop completes when the tool is let go over the target. So I expect one `Incorrect :(` line, no `CORRECT!` and no `Ended step`, no active `BowlFull`, the button still lit and `actualStep` still 0. If a step kept its inside mark after the exit, `insideTarget` would read true after the move to `Away()`, and the release would probably complete the step. Several of these checks would then fail, and the first would name the cause.

For the soap I continue the existing test instead of writing another, since getting to step 2 means playing two steps first. After the lift has been checked, a second press and a move onto the target should give a `squish()` count of 1, and a move to `Away()` with the finger down should give 0. A fresh press keeps the two ways of leaving apart: the lift check still runs on the first press as it does today, and the slide starts from silence. The check for 1 just before the slide is what gives the following 0 its meaning.

I don't add the same slide to the hose. Its sound is looped from the press and belongs to the held tool, not to the target, so sliding off should probably not silence it. I would want to check exactly how many sources play in that situation before pinning a number, and the question here is about sounds tied to being on the target.

For the hold, I put a second attempt between the existing early release and the press that checks the reset. It holds for one second and lifts over the target, so `stayAmount` is about 1. Then it waits `stayNeeded + 0.1` seconds with no finger down. If the step still counted, the amount would climb from about 1 and the step would end during that wait. The expectation is that the amount equals the value read just after the release, and that `Ended step: StethoscopeStep` is absent from the log. The one-second hold is no longer than the one already made at the start of this test, so it should not complete the step by itself.

Reading the amount after the release frame, not before it, avoids depending on whether that one frame still counts. The press that follows still finds a value of about 1 to clear, so the existing check that a new press sets `stayAmount` to 0 keeps its strength.

The looped sounds are counted by two lambdas, `loops` and `squish`, whose bodies differ only in the text they look for, `petCareSpray` and `petCareSquish`. I move the loop over `ManagerSound::EffectsL` into a static function of `PetCareSteps` that takes that text, and keep both lambdas as one-line calls to it. Every existing use then reads as before. With one looped spray source and one looped squish source in the list, `loops()` gives 1 and `squish()` gives 1, both today and afterwards. An empty source, one without a clip or one that does not loop is still passed over.

The counting stays with this test class and not in the shared fixture, because these step tests are what needs it and the fixture serves other tests as well. No existing expectation is loosened, and the game itself is untouched. The cost is a little more simulated time in the hold test, which runs headless, so the extra wait is only extra frames to step through.

@@ -18,7 +18,17 @@
 // movement or time over the target adds to it, and reaching the need ends the step even with the
 // finger still down. Log lines are counted rather than just looked for where something must happen
 // once.
-class PetCareSteps : public PetCareFixture {};
+class PetCareSteps : public PetCareFixture {
+ protected:
+  // Counts the looping sources whose clip has the given text in its name; empty sources and those
+  // without a clip are passed over.
+  static int Loops(const std::string& clip) {
+    int n = 0;
+    for (auto& s : ManagerSound::EffectsL)
+      if (s && s->clip && s->clip->name().find(clip) != std::string::npos && s->loop) ++n;
+    return n;
+  }
+};
 
 TEST_F(PetCareSteps, OnlyTheCurrentStepsButtonIsLitAndTakesThePointer) {
   Tamagochi::Controller* game = Play();
@@ -75,6 +85,23 @@
   EXPECT_EQ(game->actualStep, 1);
   EXPECT_TRUE(Logged("PetCare: step 1 MangueraStep rub"));
   EXPECT_TRUE(ToolButton(1)->active());
+}
+
+TEST_F(PetCareSteps, ADropThatCrossesTheTargetAndLeavesItIsStillOff) {
+  Tamagochi::Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  PressTool(0);
+  MoveTo(PointOf("Target"));
+  EXPECT_TRUE(Step(0)->insideTarget);
+  MoveTo(Away());
+  EXPECT_FALSE(Step(0)->insideTarget);
+  Release(Away());
+  EXPECT_EQ(Count("Incorrect :("), 1) << "only where the tool is let go counts";
+  EXPECT_FALSE(Logged("CORRECT!"));
+  EXPECT_FALSE(Logged("Ended step"));
+  EXPECT_EQ(Active("BowlFull"), nullptr);
+  EXPECT_TRUE(ToolButton(0)->active()) << "the button stays for another try";
+  EXPECT_EQ(game->actualStep, 0);
 }
 
 TEST_F(PetCareSteps, ARubKeepsItsAmountAcrossLeavingAndANewPressStartsAgain) {
@@ -137,14 +164,7 @@
   ASSERT_NE(game, nullptr);
   Complete(0);
   Advance(Step(0)->endWait + 0.05);
-  // Counts the sources that hold the spray clip with looping on; empty sources and those without a
-  // clip are passed over.
-  auto loops = [] {
-    int n = 0;
-    for (auto& s : ManagerSound::EffectsL)
-      if (s && s->clip && s->clip->name().find("petCareSpray") != std::string::npos && s->loop) ++n;
-    return n;
-  };
+  auto loops = [] { return Loops("petCareSpray"); };
   PressTool(1);
   EXPECT_EQ(loops(), 1) << "looped from the press";
   Release(Away());
@@ -171,12 +191,7 @@
     Advance(Step(i)->endWait + 0.05);
   }
   ASSERT_TRUE(Logged("PetCare: step 2 SoapStep rub"));
-  auto squish = [] {
-    int n = 0;
-    for (auto& s : ManagerSound::EffectsL)
-      if (s && s->clip && s->clip->name().find("petCareSquish") != std::string::npos && s->loop) ++n;
-    return n;
-  };
+  auto squish = [] { return Loops("petCareSquish"); };
   const engine::Vec2 target = PointOf("Target");
   PressTool(2);
   // The hose is heard from the press on, but the soap is checked only once it is over the target.
@@ -188,6 +203,14 @@
   Release(target + engine::Vec2{80, 0});
   EXPECT_EQ(squish(), 0) << "a lifted finger leaves the target";
   EXPECT_FALSE(Step(2)->insideTarget);
+
+  // The other way to leave: the finger slides off the target and stays down.
+  PressTool(2);
+  MoveTo(target);
+  EXPECT_EQ(squish(), 1) << "a new press sounds again on the puppy";
+  MoveTo(Away());
+  EXPECT_EQ(squish(), 0) << "stopped by sliding off, the finger still down";
+  Release(Away());
 }
 
 TEST_F(PetCareSteps, AHoldEndsOnTheFrameItsTimeIsReached) {
@@ -206,6 +229,16 @@
   Release(Away());
   // Letting go keeps the amount as it was; it is the next press that sets it to zero.
   EXPECT_GT(listen->stayAmount, 0.9f);
+  // Now the finger lifts over the target, without moving off it. The wait that follows is longer
+  // than the need, so the step would end if the time still counted.
+  PressTool(5);
+  MoveTo(target);
+  Advance(1);
+  Release(target);
+  const float kept = listen->stayAmount;
+  Advance(listen->stayNeeded + 0.1);
+  EXPECT_FLOAT_EQ(listen->stayAmount, kept) << "no time counts once the finger is lifted";
+  EXPECT_FALSE(Logged("Ended step: StethoscopeStep"));
   PressTool(5);
   EXPECT_FLOAT_EQ(listen->stayAmount, 0) << "a new press starts the count again";
   MoveTo(target);
